The registry tests leave much of what happens to the stream unchecked. Almost all of them read a single record per archive, so nothing shows that records lying side by side stay clear of the nesting limit. Truncation is tried on one kind of record only, and main-style factories are tried only with a class that has its own fields. The tests should cover several records in one archive, records that hold a list of others, truncation of every record form, and where reading stops. A document is a sequence of records, so one miscounted byte or level spoils the rest.

The property that matters most for the registries is where the stream stands after a read. A record does not store its length, so if a factory takes four bytes too many or too few, every later record is read from the wrong place. The present tests check this only in part, and they check it almost entirely on archives that hold a single registry object followed by an int.

The clearest gap is the nesting limit. ReadFromRegistry calls EnterNestedRecord before the factory runs and LeaveNestedRecord afterwards. ReadOne builds a fresh stream for each object, so the counter always starts at zero and nobody looks at it after the outermost record has ended. If the LeaveNestedRecord call were lost, DeepNestingIsRefused would still pass, because a chain of records only goes inward. A real document with many objects side by side would then be refused after 64 of them.

I therefore want two shapes that a plain chain cannot express. The first is a long row of records read from one archive, and the second is one record that holds a list of others. For the row I use 2 * kMaxRecordNesting + 1 records, which is 129, so a counter that is never released fails well before the end. For the list I need a new test class, because Nesting holds at most one inner object.

That class, Group, reads its members with ReadElements, which takes an int32 count and stops at the first failure. This is probably close to how the real owners read their lists. I considered giving Nesting another version that reads two inner objects, but its version already means "has an inner record" or "is the innermost". A separate class keeps both simple. Group passes kMinWStringBytes plus four bytes as the smallest member size, which is the smallest possible record header.

Nesting and Group both find their registry through the static Nesting::registry. Today DeepNestingIsRefused points it at a local registry and leaves it pointing there after the test has ended. With one user that is harmless, but with several tests a forgotten assignment would read through a dangling pointer. A small scope object, NestingScope, sets the pointer and resets it to null, so such a mistake dereferences null instead of using a dead map.

The reading side needs a helper as well. ReadOne and the main-style test each build a ResourceBuffer, a QN_IOF_R and an InArchive by hand, and the new tests need the same three objects to survive several reads. I put them into RecordReader, which cannot be copied because the stream points at the buffer inside the same object. ReadOne becomes a template over the registry type, which works because both test registries have TestItem as their Product. ReadResult also has a headerEnd member that ReadOne always leaves at 0, so I drop it.

The test for older versions is a good example of a check that stops too early. For version 1 it writes the header and then 40, and it expects value to be 7. ReadOne already returns 40 as the sentinel there, but the test never looks at it. For version 2 the object takes the 40, and nothing is left for the sentinel, which stays -1. With a 99 written after the 40, version 1 must give the sentinel 40 and version 2 must give 99. I check the failed state too, since both records are sound.

For the field-less forms the record is a registered header, a base header and perhaps an int. The present test reads these only through the family registry. IOF_Virtual_ReaderT is a separate template with its parameters in a different order, and the tests use it only with RecordForm::OwnFields. Reading the same bytes through both registries and applying the same checks covers all three field-less forms of the main style. I also compare the position with the record's size, measured before the 99 is written.

Truncation is tested today with WithFields at version 2 only. A cut in a field-less record can fall inside the base header, where ReadRecordBody returns early. In a nested record the cut can fall inside an inner record while the outer one is already under construction. In a list it can make the count itself impossible. None of these paths is the one that the present loop takes, so I turn the test into a table with one writer function for each record shape.

That loop also needs a control. If a writer function had a mistake in it, such as a misspelt class name, every cut would give a null object and the case would pass for the wrong reason. So each case first reads the whole record and requires an object. The whole record has no int after it, so the sentinel read fails, but the object is returned before that and is not affected. For this reason the control looks only at the object.

DeepNestingIsRefused checks only whether there is an object and whether the archive has failed. The factories ignore what Read returns and rely on the archive's failed state, so an outer object without its inner ones would satisfy the present checks if the failure were not recorded. I count the levels by following inner: a depth of 3 must give 3 objects, and a depth of 64 must give 64. A refused record must give none.

The position is informative in the refused cases as well. For a depth of 5000 the present test sees a null object and a failed archive, which a reader that went through all 5000 headers before giving up would also produce. ReadFromRegistry reads a header before it asks EnterNestedRecord, so header 65 is consumed and header 66 is not. All these headers have the same size, since the name is the same and the version is a fixed-size int. The expected position is therefore 65 headers, for a depth of 65 and for 5000 alike.

With lists and chains together I can test the limit at its boundary. The group itself is one level, so 65 members of depth 1 reach only level 2 and must be accepted. Two members of depth 63 each reach level 64, and the second succeeds only if the first has released all its levels. One member of depth 64 reaches level 65 and must be refused. An unknown class name in the middle of a group must refuse the whole group, with the position just behind the unknown header and the sentinel still -1.

Two smaller checks complete this. ReadObjectByClassName, ReadLayer, ReadSlide and ReadTimeLine all accept a registry argument, so one archive with four records and the values 1 to 4 shows that each call takes exactly the next record. After an unknown name, a sound record behind it must still give no object, because the stream stays failed. I do not assert the position after that last call, since whether a failed stream moves its cursor is a detail of the stream's own reads and belongs with their tests.

@@ -1,10 +1,11 @@
 /*
  * Reads objects whose class is chosen by a name in the stream. A record is a header with a class
  * name and a version, then the fields; the registry finds the factory for the name, and the
- * factory makes the object and has it read itself. MakeRegistry registers the test classes, each
- * test writes a record with OutArchive, and ReadOne reads it back along with a sentinel that shows
- * whether the right number of bytes was taken. An unknown name, a short record or nesting beyond
- * the limit gives a null object and a failed archive.
+ * factory makes the object and has it read itself. MakeRegistry registers the test classes, the
+ * tests write records with OutArchive, and ReadOne reads one back along with a sentinel that shows
+ * whether the right number of bytes was taken; RecordReader serves the tests that read several
+ * records from one archive. An unknown name, a short record or nesting beyond the limit gives a
+ * null object and a failed archive.
  */
 #include "document/archive/ClassRegistry.h"
 
@@ -82,6 +83,31 @@
     }
 };
 const TestRegistry* Nesting::registry = nullptr;
+
+// A record that holds a count and then that many records, which lie side by side one level below
+// it. They are looked up in Nesting::registry too.
+struct Group : TestItem
+{
+    std::vector<std::unique_ptr<TestItem>> items;
+    bool Read(InArchive& archive, int)
+    {
+        // No record is smaller than a header with an empty name and an int32 version.
+        return archive.ReadElements(kMinWStringBytes + sizeof(int32_t), [&] {
+            items.push_back(archive.ReadFromRegistry(*Nesting::registry));
+            return items.back() != nullptr;
+        });
+    }
+};
+
+// Sets Nesting::registry for the length of one test, so that it never points at a registry that
+// is gone.
+struct NestingScope
+{
+    explicit NestingScope(const TestRegistry& registry) { Nesting::registry = &registry; }
+    ~NestingScope() { Nesting::registry = nullptr; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+};
 
 TestRegistry MakeRegistry()
 {
@@ -94,32 +120,69 @@
     RegisterClassFactory<IOF_Virtual_ReaderT_II<Fieldless, TestItem, RecordForm::FieldlessHeaderOnly>>(
         registry, u"FieldlessHeaderOnly");
     RegisterClassFactory<IOF_Virtual_ReaderT_II<Nesting, TestItem>>(registry, u"Nesting");
+    RegisterClassFactory<IOF_Virtual_ReaderT_II<Group, TestItem>>(registry, u"Group");
     return registry;
 }
+
+// The classes that hold no other records, under the same names. The main registry's factory
+// template takes the record form before the base class.
+MainStyleRegistry MakeMainStyleRegistry()
+{
+    MainStyleRegistry registry;
+    RegisterClassFactory<IOF_Virtual_ReaderT<WithFields, RecordForm::OwnFields, TestItem>>(
+        registry, u"WithFields");
+    RegisterClassFactory<IOF_Virtual_ReaderT<Fieldless, RecordForm::FieldlessBaseVersion, TestItem>>(
+        registry, u"FieldlessBaseVersion");
+    RegisterClassFactory<IOF_Virtual_ReaderT<Fieldless, RecordForm::FieldlessNoVersion, TestItem>>(
+        registry, u"FieldlessNoVersion");
+    RegisterClassFactory<IOF_Virtual_ReaderT<Fieldless, RecordForm::FieldlessHeaderOnly, TestItem>>(
+        registry, u"FieldlessHeaderOnly");
+    return registry;
+}
+
+// Writes depth - 1 Nesting headers of version 1, then one of version 0, so depth 3 gives the
+// versions 1, 1, 0. The record is complete at every depth.
+void WriteNesting(OutArchive& out, int depth)
+{
+    for (int level = 1; level < depth; ++level)
+        out.WriteRecordHeader(u"Nesting", 1);
+    out.WriteRecordHeader(u"Nesting", 0);
+}
+
+// An archive over a block of bytes, which must outlive it.
+struct RecordReader
+{
+    ResourceBuffer buffer;
+    QN_IOF_R stream{&buffer};
+    InArchive archive{&stream};
+
+    explicit RecordReader(const Bytes& bytes) : buffer(bytes.data(), bytes.size()) {}
+    // The stream points at the buffer beside it, so a copy would read through the first object.
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+};
 
 // Reads one object, then an int32 sentinel that shows where the object's record ended.
 struct ReadResult
 {
     std::unique_ptr<TestItem> object;
     bool failed;
-    size_t headerEnd;
     size_t position;
     // Stays -1 when the archive has already failed or too few bytes are left for an int.
     int sentinel;
 };
 
-ReadResult ReadOne(const TestRegistry& registry, const Bytes& bytes)
-{
-    ResourceBuffer buffer(bytes.data(), bytes.size());
-    QN_IOF_R stream(&buffer);
-    InArchive archive(&stream);
-    ReadResult result{archive.ReadFromRegistry(registry), false, 0, 0, -1};
+template <class Registry>
+ReadResult ReadOne(const Registry& registry, const Bytes& bytes)
+{
+    RecordReader reader(bytes);
+    ReadResult result{reader.archive.ReadFromRegistry(registry), false, 0, -1};
     // Taken before the sentinel is read, so it marks the end of what the object itself consumed.
-    result.position = buffer.Position();
-    archive->ReadInt(result.sentinel);
+    result.position = reader.buffer.Position();
+    reader.archive->ReadInt(result.sentinel);
     // Taken after the sentinel read, so an object that eats into the sentinel's bytes also shows
     // up as a failure.
-    result.failed = archive.Failed();
+    result.failed = reader.archive.Failed();
     return result;
 }
 
@@ -176,9 +239,10 @@
         const char* fault;
         int version;
         int expected;
+        int expectedSentinel;
     } cases[] = {
-        {"version 1 has no value: default 7", 1, 7},
-        {"version 2 reads the value", 2, 40},
+        {"version 1 has no value: default 7", 1, 7, 40},
+        {"version 2 reads the value", 2, 40, 99},
     };
     for (const auto& c : cases)
     {
@@ -186,9 +250,13 @@
         OutArchive out(&writer);
         out.WriteRecordHeader(u"WithFields", c.version);
         out->WriteInt(40);
+        out->WriteInt(99);
         const ReadResult result = ReadOne(registry, writer.Bytes());
         ASSERT_NE(result.object, nullptr) << c.fault;
         EXPECT_EQ(static_cast<WithFields&>(*result.object).value, c.expected) << c.fault;
+        // The 40 belongs to the record in version 2 only; in version 1 it is what comes next.
+        EXPECT_EQ(result.sentinel, c.expectedSentinel) << c.fault;
+        EXPECT_FALSE(result.failed) << c.fault;
     }
 }
 
@@ -196,6 +264,7 @@
 // not used, and the base header's class name is thrown away whatever it says.
 TEST(ClassRegistry, FieldlessFactoriesReadTheBaseHeaderThemselves)
 {
+    const MainStyleRegistry mainStyle = MakeMainStyleRegistry();
     const TestRegistry registry = MakeRegistry();
     const struct
     {
@@ -219,34 +288,91 @@
         out.WriteRecordHeader(u"any name at all", 3);
         if (c.readsBaseValue)
             out->WriteInt(55);
+        const size_t recordBytes = writer.Bytes().size();
         out->WriteInt(99);
 
-        const ReadResult result = ReadOne(registry, writer.Bytes());
-        ASSERT_NE(result.object, nullptr) << c.fault;
-        EXPECT_EQ(result.object->baseVersionSeen, c.expectedBaseVersion) << c.fault;
-        EXPECT_EQ(result.object->baseReadWithoutVersion, c.expectWithoutVersion) << c.fault;
-        EXPECT_EQ(result.object->baseValue, c.readsBaseValue ? 55 : 0) << c.fault;
-        // For the forms with a base value, leaving that int unread would give 55 here, and reading
-        // one int too many would leave -1.
-        EXPECT_EQ(result.sentinel, 99) << c.fault << ": the record ends where it should";
+        // Both factory templates must treat the same bytes alike.
+        const struct
+        {
+            const char* style;
+            ReadResult result;
+        } reads[] = {
+            {" (family registry)", ReadOne(registry, writer.Bytes())},
+            {" (main style)", ReadOne(mainStyle, writer.Bytes())},
+        };
+        for (const auto& read : reads)
+        {
+            const ReadResult& result = read.result;
+            ASSERT_NE(result.object, nullptr) << c.fault << read.style;
+            EXPECT_EQ(result.object->baseVersionSeen, c.expectedBaseVersion) << c.fault << read.style;
+            EXPECT_EQ(result.object->baseReadWithoutVersion, c.expectWithoutVersion)
+                << c.fault << read.style;
+            EXPECT_EQ(result.object->baseValue, c.readsBaseValue ? 55 : 0) << c.fault << read.style;
+            EXPECT_EQ(result.position, recordBytes) << c.fault << read.style;
+            // For the forms with a base value, leaving that int unread would give 55 here, and
+            // reading one int too many would leave -1.
+            EXPECT_EQ(result.sentinel, 99)
+                << c.fault << read.style << ": the record ends where it should";
+        }
     }
 }
 
 TEST(ClassRegistry, ARecordCutShortGivesNoObject)
 {
     const TestRegistry registry = MakeRegistry();
-    QN_IOF_W writer;
-    OutArchive out(&writer);
-    out.WriteRecordHeader(u"WithFields", 2);
-    out->WriteInt(40);
-    const Bytes& whole = writer.Bytes();
-    // The cuts within the last 4 bytes come after a complete header, when the class is already
-    // known. Even then no half-read object may be handed out.
-    for (size_t cut = 0; cut < whole.size(); ++cut)
-    {
-        const ReadResult result = ReadOne(registry, Bytes(whole.begin(), whole.begin() + cut));
-        EXPECT_EQ(result.object, nullptr) << "cut at " << cut;
-        EXPECT_TRUE(result.failed) << "cut at " << cut;
+    const NestingScope nesting(registry);
+    const struct
+    {
+        const char* fault;
+        void (*write)(OutArchive&);
+    } cases[] = {
+        {"own fields",
+         [](OutArchive& out) {
+             out.WriteRecordHeader(u"WithFields", 2);
+             out->WriteInt(40);
+         }},
+        {"base reader with a version",
+         [](OutArchive& out) {
+             out.WriteRecordHeader(u"FieldlessBaseVersion", 9);
+             out.WriteRecordHeader(u"base", 3);
+             out->WriteInt(55);
+         }},
+        {"base reader without a version",
+         [](OutArchive& out) {
+             out.WriteRecordHeader(u"FieldlessNoVersion", 9);
+             out.WriteRecordHeader(u"base", 3);
+             out->WriteInt(55);
+         }},
+        {"base header only",
+         [](OutArchive& out) {
+             out.WriteRecordHeader(u"FieldlessHeaderOnly", 9);
+             out.WriteRecordHeader(u"base", 3);
+         }},
+        {"nested records", [](OutArchive& out) { WriteNesting(out, 3); }},
+        {"a group of two",
+         [](OutArchive& out) {
+             out.WriteRecordHeader(u"Group", 1);
+             out->WriteInt(2);
+             WriteNesting(out, 1);
+             WriteNesting(out, 2);
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        QN_IOF_W writer;
+        OutArchive out(&writer);
+        c.write(out);
+        const Bytes& whole = writer.Bytes();
+        // Without this, a record that is wrong in itself would pass every check below.
+        ASSERT_NE(ReadOne(registry, whole).object, nullptr) << c.fault << ": uncut";
+        // The later cuts come after a complete header, when the class is already known. Even then
+        // no half-read object may be handed out.
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+        {
+            const ReadResult result = ReadOne(registry, Bytes(whole.begin(), whole.begin() + cut));
+            EXPECT_EQ(result.object, nullptr) << c.fault << ": cut at " << cut;
+            EXPECT_TRUE(result.failed) << c.fault << ": cut at " << cut;
+        }
     }
 }
 
@@ -279,23 +405,82 @@
 
 TEST(ClassRegistry, MainStyleFactoriesBuildFromTheRecord)
 {
-    MainStyleRegistry registry;
-    // This factory template takes the record form before the base class, and its registry is read
-    // with ReadObjectByClassName instead of ReadFromRegistry.
-    RegisterClassFactory<IOF_Virtual_ReaderT<WithFields, RecordForm::OwnFields, TestItem>>(
-        registry, u"WithFields");
+    const MainStyleRegistry registry = MakeMainStyleRegistry();
     QN_IOF_W writer;
     OutArchive out(&writer);
     out.WriteRecordHeader(u"WithFields", 2);
     out->WriteInt(12);
-    const Bytes& bytes = writer.Bytes();
-    ResourceBuffer buffer(bytes.data(), bytes.size());
-    QN_IOF_R stream(&buffer);
-    InArchive archive(&stream);
-    const auto object = archive.ReadObjectByClassName(registry);
+    RecordReader reader(writer.Bytes());
+    const auto object = reader.archive.ReadObjectByClassName(registry);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(static_cast<WithFields&>(*object).value, 12);
-    EXPECT_TRUE(buffer.AtEnd());
+    EXPECT_TRUE(reader.buffer.AtEnd());
+}
+
+TEST(ClassRegistry, EachReadFunctionTakesTheNextRecord)
+{
+    const TestRegistry registry = MakeRegistry();
+    QN_IOF_W writer;
+    OutArchive out(&writer);
+    for (int value = 1; value <= 4; ++value)
+    {
+        out.WriteRecordHeader(u"WithFields", 2);
+        out->WriteInt(value);
+    }
+    RecordReader reader(writer.Bytes());
+    // The elements of a braced list are evaluated from first to last.
+    const std::unique_ptr<TestItem> objects[] = {
+        reader.archive.ReadObjectByClassName(registry),
+        reader.archive.ReadLayer(registry),
+        reader.archive.ReadSlide(registry),
+        reader.archive.ReadTimeLine(registry),
+    };
+    int expected = 1;
+    for (const auto& object : objects)
+    {
+        ASSERT_NE(object, nullptr) << "record " << expected;
+        EXPECT_EQ(static_cast<WithFields&>(*object).value, expected);
+        ++expected;
+    }
+    EXPECT_TRUE(reader.buffer.AtEnd());
+}
+
+// The nesting limit counts the records open at the same time, not the records read.
+TEST(ClassRegistry, ALongRowOfRecordsIsNotNesting)
+{
+    const TestRegistry registry = MakeRegistry();
+    constexpr int count = 2 * kMaxRecordNesting + 1;
+    QN_IOF_W writer;
+    OutArchive out(&writer);
+    for (int i = 0; i < count; ++i)
+    {
+        out.WriteRecordHeader(u"WithFields", 2);
+        out->WriteInt(i);
+    }
+    RecordReader reader(writer.Bytes());
+    for (int i = 0; i < count; ++i)
+    {
+        const auto object = reader.archive.ReadFromRegistry(registry);
+        ASSERT_NE(object, nullptr) << "record " << i;
+        EXPECT_EQ(static_cast<WithFields&>(*object).value, i);
+    }
+    EXPECT_TRUE(reader.buffer.AtEnd());
+}
+
+TEST(ClassRegistry, NoRecordIsReadAfterARefusedOne)
+{
+    const TestRegistry registry = MakeRegistry();
+    QN_IOF_W writer;
+    OutArchive out(&writer);
+    for (const char16_t* name : {u"WithFields", u"Unregistered", u"WithFields"})
+        out.WriteRecordHeader(name, 1);
+    RecordReader reader(writer.Bytes());
+    EXPECT_NE(reader.archive.ReadFromRegistry(registry), nullptr);
+    EXPECT_FALSE(reader.archive.Failed());
+    EXPECT_EQ(reader.archive.ReadFromRegistry(registry), nullptr);
+    // The third record is sound, but the stream counts as out of step by now.
+    EXPECT_EQ(reader.archive.ReadFromRegistry(registry), nullptr);
+    EXPECT_TRUE(reader.archive.Failed());
 }
 
 // Records nested through the registries are refused beyond a fixed depth rather than
@@ -303,7 +488,7 @@
 TEST(ClassRegistry, DeepNestingIsRefused)
 {
     const TestRegistry registry = MakeRegistry();
-    Nesting::registry = &registry;
+    const NestingScope nesting(registry);
     const struct
     {
         const char* fault;
@@ -319,16 +504,82 @@
     {
         QN_IOF_W writer;
         OutArchive out(&writer);
-        // Writes depth - 1 headers of version 1, then one of version 0, so depth 3 gives the
-        // versions 1, 1, 0. The record is complete at every depth, which leaves the nesting limit
-        // as the only reason to refuse it.
-        for (int level = 1; level < c.depth; ++level)
-            out.WriteRecordHeader(u"Nesting", 1);
-        out.WriteRecordHeader(u"Nesting", 0);
+        // The record is complete, which leaves the nesting limit as the only reason to refuse it.
+        WriteNesting(out, c.depth);
+        // All the headers are equally long: the same name and an int32 version.
+        const size_t headerBytes = writer.Bytes().size() / static_cast<size_t>(c.depth);
         out->WriteInt(99);
         const ReadResult result = ReadOne(registry, writer.Bytes());
         EXPECT_EQ(result.object != nullptr, c.ok) << c.fault;
         EXPECT_EQ(result.failed, !c.ok) << c.fault;
-    }
+
+        int levels = 0;
+        for (const TestItem* item = result.object.get(); item;
+             item = static_cast<const Nesting*>(item)->inner.get())
+            ++levels;
+        EXPECT_EQ(levels, c.ok ? c.depth : 0) << c.fault;
+        // The first header beyond the limit is still read, and nothing behind it.
+        const int headersRead = c.ok ? c.depth : kMaxRecordNesting + 1;
+        EXPECT_EQ(result.position, headerBytes * static_cast<size_t>(headersRead)) << c.fault;
+    }
+}
+
+// The group itself is one level, and each member starts again from the level below it.
+TEST(ClassRegistry, MembersOfAGroupDoNotAddUpToNesting)
+{
+    const TestRegistry registry = MakeRegistry();
+    const NestingScope nesting(registry);
+    const struct
+    {
+        const char* fault;
+        int members;
+        int depth;
+        bool ok;
+    } cases[] = {
+        {"no members", 0, 1, true},
+        {"more members than the limit has levels", kMaxRecordNesting + 1, 1, true},
+        {"two members that each reach the limit", 2, kMaxRecordNesting - 1, true},
+        {"a member one level beyond the limit", 1, kMaxRecordNesting, false},
+    };
+    for (const auto& c : cases)
+    {
+        QN_IOF_W writer;
+        OutArchive out(&writer);
+        out.WriteRecordHeader(u"Group", 1);
+        out->WriteInt(c.members);
+        for (int i = 0; i < c.members; ++i)
+            WriteNesting(out, c.depth);
+        out->WriteInt(99);
+        const ReadResult result = ReadOne(registry, writer.Bytes());
+        ASSERT_EQ(result.object != nullptr, c.ok) << c.fault;
+        EXPECT_EQ(result.failed, !c.ok) << c.fault;
+        EXPECT_EQ(result.sentinel, c.ok ? 99 : -1) << c.fault;
+        if (c.ok)
+        {
+            EXPECT_EQ(static_cast<Group&>(*result.object).items.size(),
+                      static_cast<size_t>(c.members))
+                << c.fault;
+        }
+    }
+}
+
+TEST(ClassRegistry, AnUnknownMemberRefusesTheWholeGroup)
+{
+    const TestRegistry registry = MakeRegistry();
+    const NestingScope nesting(registry);
+    QN_IOF_W writer;
+    OutArchive out(&writer);
+    out.WriteRecordHeader(u"Group", 1);
+    out->WriteInt(3);
+    WriteNesting(out, 1);
+    out.WriteRecordHeader(u"Unregistered", 1);
+    const size_t unknownHeaderEnd = writer.Bytes().size();
+    WriteNesting(out, 1);
+    out->WriteInt(99);
+    const ReadResult result = ReadOne(registry, writer.Bytes());
+    EXPECT_EQ(result.object, nullptr);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.position, unknownHeaderEnd) << "the third member is not tried";
+    EXPECT_EQ(result.sentinel, -1);
 }
 } // namespace
